A sync round reads the account from config.ini when it starts. If that account is replaced or removed while the round runs, from the command line or in the settings, the result still counts for whatever config.ini holds by then. The new account gets a last-sync time or an error it never earned, and the old sync interval comes back. Please let the driver notice this when the round ends. The old round should then leave the status alone, apart from tasks and journal lines for what it moved. A new account should sync straight away, and a removed one should count as off at once.

The work that StartRound hands to the thread calls ReadSyncAccount once, at its beginning, and copies Configured and IntervalMinutes from that account into the outcome. A round then talks to a server, which can take a while, and nothing looks at config.ini again before Finished runs. Finished puts outcome.Configured into FStatus and restarts FIntervalTimer with outcome.IntervalMinutes. Both values describe the file as it was when the round began, not as it is when the round ends.

This matters because the account can change in between. The sync dialog calls AccountChanged and SyncNow after a set-up, and the command line can rewrite config.ini without telling the driver at all. In the first case the round still running overwrites what AccountChanged has just set. In the second case the driver knows nothing of the new account until some later round happens to read it.

Suppose a round starts with an interval of 5 minutes, and meanwhile another account with an interval of 30 minutes is saved. The round succeeds with Received at 3. Under the present lines the interval timer starts at 5 minutes, and LastSuccess and FLastFetch are set to now, although the new account has never been fetched. If nobody asked for a round meanwhile, FAgain is false and FWaiting is empty, so no round follows at once. With the new lines the interval is 30 minutes, LastSuccess and FLastFetch stay untouched, the journal still gets its summary line, and StartRound runs for the new account as soon as the callbacks are done.

The second example is an account that is removed during the round. Today outcome.Configured is still true, so FStatus.Configured becomes true again and the status shows a sync that the user has turned off. With the second reading it is false, the first branch is taken, and FAgain is cleared. The summary of a successful round that moved something must not get lost there, so I move the journal line in front of the branches. A round that finds no account from the start carries the not-set-up error and therefore does not succeed, which means that it still writes no summary line.

The check belongs on the worker thread, right after the work and outside its try block. The account variable moves in front of the try for that reason, so a round that ended in an exception is checked as well. The obvious alternative is to abandon the running job when the account changes. That would drop the ids in Touched for tasks already written to the database, and it could leave the old thread running beside a new round on the same file. It would also do nothing for a change made from the command line. Letting the round finish and then judging its result avoids all of that.

I compare Url, User, List and ListServer. The first three are what Configured tests, and ListServer decides whether the credentials may go to the list's server, so a round refused for lack of it says nothing once the user has accepted that server. ListName is only a display name and IntervalMinutes only a timing, so a difference in either does not make it another account. The interval is still taken from the second reading, which means that a new interval for the same account survives the end of the round too. A password that changes alone leaves these fields equal, and such a round counts as it does now.

The second reading can throw, just as the first one can. That must not turn a successful round into a failed one, so Recheck catches the exception and leaves the outcome as the first reading made it. The next round reads the file anyway and meets the problem itself. If the first reading throws, Configured stays false and no second look is taken.

For a replaced account, Finished clears LastError, FRetryDelay and FJournalledError, so the new account starts without the old one's history. I expect AccountChanged to do the same, but a change from the command line does not go through it. Failure handling is skipped, so the old error is not recorded, and it probably starts no back-off either. Setting FAgain then makes the existing condition at the end start the next round. That cannot loop by itself, because each further round of this kind needs another change of config.ini while it runs.

Callers waiting for the old round still get its summary, since that is what their round did, and the touched tasks are a matter of the database rather than of the account. Everything stays within TOutcome and one small helper, so the class declaration does not change.

A test should hold a round at its server, rewrite config.ini and then let the round finish. For another account it should see LastSuccess unchanged and a second round start without being asked. For a removed account it should see Configured false and no further round. A third case should change only the interval and check that the result still counts as a success.

@@ -21,6 +21,14 @@
 
 // The round's connection waits this long for the window's writes.
 constexpr std::chrono::seconds kRoundBusyTimeout{10};
+
+// Whether a round with the one account also speaks for the other: the same list, reached with the
+// same user and the same accepted servers. The list's display name and the interval do not matter.
+bool SameAccount(const TSyncAccount& one, const TSyncAccount& other)
+{
+    return one.Url == other.Url && one.User == other.User && one.List == other.List &&
+           one.ListServer == other.ListServer;
+}
 
 } // namespace
 
@@ -44,9 +52,27 @@
 struct TSyncDriver::TOutcome
 {
     bool Configured = false;
+    // The account the round ran with was replaced or removed before the round ended.
+    bool Superseded = false;
     int IntervalMinutes = kDefaultSyncIntervalMinutes;
     TSyncSummary Summary;
+
+    // Looks at config.ini again after a round with the account used.
+    void Recheck(const QString& configPath, const TSyncAccount& used);
 };
+
+void TSyncDriver::TOutcome::Recheck(const QString& configPath, const TSyncAccount& used)
+{
+    try {
+        const TSyncAccount now = ReadSyncAccount(configPath);
+        Superseded = !SameAccount(now, used);
+        Configured = now.Configured();
+        IntervalMinutes = now.IntervalMinutes;
+    } catch (const std::exception&) {
+        // The round itself is over and keeps its result; the next one reads
+        // config.ini anyway and reports what is wrong with it.
+    }
+}
 
 TSyncDriver::TSyncDriver(QString configPath, QString databasePath, TTasksChanged tasksChanged,
                          TStatusChanged statusChanged)
@@ -156,8 +182,9 @@
         [this, config = FConfigPath,
          database = FDatabasePath](const std::atomic<bool>& abandoned) -> TNetworkJob::TDone {
             TOutcome outcome;
+            TSyncAccount account;
             try {
-                const TSyncAccount account = ReadSyncAccount(config);
+                account = ReadSyncAccount(config);
                 outcome.Configured = account.Configured();
                 outcome.IntervalMinutes = account.IntervalMinutes;
                 if (outcome.Configured) {
@@ -171,6 +198,10 @@
             } catch (const std::exception& error) {
                 outcome.Summary.Error = QString::fromUtf8(error.what());
             }
+            // The round may have taken a while, and the settings or the command line may have
+            // changed the account meanwhile.
+            if (outcome.Configured)
+                outcome.Recheck(config, account);
             // Only this closure uses the driver. It is queued to FContext, and a QObject that is
             // destroyed drops the calls still queued to it.
             return [this, outcome] { Finished(outcome); };
@@ -186,13 +217,21 @@
     FStatus.Configured = outcome.Configured;
     FIntervalTimer.start(std::chrono::minutes(outcome.IntervalMinutes));
     const TSyncSummary& summary = outcome.Summary;
+    // A round that moved nothing is left out of the journal. One that moved something is told
+    // there even when its account is gone by now.
+    if (summary.Succeeded() && summary.Received + summary.Sent + summary.Conflicts > 0)
+        WriteJournal(SummaryLine(summary));
     if (!outcome.Configured) {
         // Nothing to sync until an account is set up.
         FAgain = false;
+    } else if (outcome.Superseded) {
+        // Neither the success nor the error of this round says anything about the account set up
+        // now. That one starts afresh and gets a round of its own below.
+        FStatus.LastError.clear();
+        FRetryDelay = std::chrono::minutes(0);
+        FJournalledError.clear();
+        FAgain = true;
     } else if (summary.Succeeded()) {
-        // A round that moved nothing is left out of the journal.
-        if (summary.Received + summary.Sent + summary.Conflicts > 0)
-            WriteJournal(SummaryLine(summary));
         FStatus.LastSuccess = QDateTime::currentDateTime();
         FStatus.LastError.clear();
         FLastFetch = QDateTime::currentDateTimeUtc();
@@ -212,8 +251,8 @@
     FWaitingNext.clear();
     for (const TRoundDone& done : waiting)
         done(summary);
-    // Asked for while this round ran: the next one now, unless a back-off
-    // holds and nobody waits for it.
+    // Asked for while this round ran, or due for an account set up meanwhile: the next one now,
+    // unless a back-off holds and nobody waits for it.
     if (!FWaiting.empty() || (FAgain && !FRetryTimer.isActive()))
         StartRound();
 }
